The inbox concurrency tests leave gaps where a dispatch loop is most likely to repeat or lose messages. Rows arriving during a drain are tested with one run at a time, and no test covers a second run that starts behind a stalled one, or a run killed while it waits on a full pipe. The overlap test also never looks at the cursor it leaves behind. Please cover these cases: overlapping runs stay exactly-once, a killed run may repeat messages but loses none, and the stored position ends on the last row.

The suite exists to show that concurrent `inbox` runs hand out each journal row once. What makes this delicate is the order of work inside a run: it prints first and stores the cursor afterwards, as the contract of `advance_cursor` says. Between those two steps there is a window in which rows are already out but not yet marked. The interesting failures live in that window, and the present cases only partly reach it.

`OverlappingRunsHandOutEveryRowExactlyOnce` starts eight runs on 200 rows and compares the tally of their lines with `owner_lines(200)`. That proves the printed side, but the test stops there. If the last run to finish stored a smaller position than an earlier one, the tally would still match, and the damage would only appear on the next dispatch. One further drain that must print nothing, and a stored cursor of "200", close that gap.

The second case writes 300 rows one transaction at a time while draining, but its loop calls `program.run({"inbox"})`, which finishes before the next iteration starts. So the writer competes with one reader at any moment. Overlapping readers and a live writer are each tested, yet never together, although two dispatch loops on a busy journal would meet exactly that.

`AReaderThatStopsReadingHoldsUpNoWriter` is the case that holds the window open on purpose: 3000 rows are about 90 KB, more than a pipe holds, so the run blocks in the middle of printing. It uses that moment to check `send` and `listen`, not another `inbox`. The same stall is the best tool for both missing cases, because it turns a window that normally lasts moments into one that lasts as long as the test wants.

For the second run behind a stalled one, I start the first, give it the same one-second pause the existing stall test uses, and then start another. Since the first has not stored its cursor, a second run that simply read the journal would print from row 0 again. Take the line "[owner] Ada Owner: message 1": handed out properly, it counts 1 in the combined tally, while an unserialised pair would give it 2. Comparing with `owner_lines(STALLING_ROWS)` catches that and a lost row alike.

That test needs care so that it cannot hang. If the machine is slow enough for the second run to get ahead of the first, the second would fill its own pipe while the test waits for the first, and neither would move. I therefore read the second run on its own thread from the start, so whichever run goes first can finish. The assertions do not depend on which run prints the rows, only on the two together.

For the killed run, I send SIGKILL to the stalled child after the same pause. `Child::wait` reports 128 plus the signal number, so the expected status is 137, and it still returns whatever had reached the pipe. Exactly-once is not a fair demand here: a process that dies between printing and marking cannot take its lines back. What must hold is that the next run succeeds and that the two outputs together contain each of the 3000 lines.

I considered the stricter check that the run after the kill prints all 3000 rows again. It would probably hold, but it would pin down how often a run stores its position, which is not a promise this suite should make. Collecting the lines that appear in neither output, and expecting that list to be empty, states the real guarantee. It also tolerates the last line of the killed output being cut in the middle, because a fragment is simply a key nobody looks up.

After the recovery run, one more drain must be empty and the cursor must be "3000". Without this, a recovery run that printed everything but failed to move the position would pass. The kill test also shows that a dead run does not keep later runs waiting behind it forever, since the next `inbox` has to exit with status 0 before anything else is checked.

Starting several runs and collecting them is now needed in two places, so I move that loop into `overlapping_drains`, which keeps the checks of status 0 and empty standard error for each run. In the writer test each pass of the `while (writing)` loop then starts three runs instead of one. The check there becomes slightly stricter, since standard error must be empty too; the eight-run test already demands that of runs that most likely find nothing left to print.

The tally comparison in the writer test stays as it is: whether the three runs of a pass split the new rows or one of them takes all of them, each of the 300 lines must count 1. The final drain after `waiter.join()` stays as well, because rows may land after the last overlapping pass has read the journal. I add the cursor check with "300" after it, when no writer or reader is active any more, so the value does not depend on timing.

Filling a journal with owner-only rows is the same `journal_gen` call in three existing tests, and the two new ones would make five. `fill_owner_rows` takes the count and returns the outcome, so each test keeps its own `ASSERT_EQ` on the status and stops itself if the setup fails. An assertion inside the helper would only return from the helper. The writer test keeps its direct calls, since it prepares an empty journal and then passes `--batch`.

The row count that fills a pipe is now shared by three tests, so the local `ROWS` becomes `STALLING_ROWS` beside the helpers, with its reason next to it. Were each test to keep its own number, someone could shrink one and quietly turn a stall test into an ordinary drain. The stalled-reader test uses the same 3000 rows as before, and its expected tally and cursor follow from that constant.

The cost is a few more seconds of sleeping: two seconds in the test with a run behind a stalled one and one second in the kill test. I accept that because a pause that turns out too short on a loaded machine weakens the scenario without producing a false failure. A child killed before it prints anything still leaves all rows to the next run, and two children that start late still have to share the rows without repeating any.

@@ -38,14 +38,19 @@
   return {corvel_test::built_program("journal-gen"), std::move(args), program.env, std::nullopt};
 }
 
-TEST(InboxConcurrency, OverlappingRunsHandOutEveryRowExactlyOnce) {
-  Program program;
-  auto filled = corvel_test::run(journal_gen(program, {"fill", program.journal_file().string(), "200", "--owner-only",
-                                                       "--allowlist", program.allowlist_file().string()}));
-  ASSERT_EQ(filled.status, 0) << filled.err;
-
+// Enough rows to stall an inbox run nobody reads: about 90 KB of lines, more than a pipe holds.
+constexpr int STALLING_ROWS = 3000;
+
+// Fills the program's journal with `count` owner-only rows and writes its allowlist.
+corvel_test::Outcome fill_owner_rows(const Program& program, int count) {
+  return corvel_test::run(journal_gen(program, {"fill", program.journal_file().string(), std::to_string(count),
+                                                "--owner-only", "--allowlist", program.allowlist_file().string()}));
+}
+
+// Starts `count` inbox runs side by side and gives what each printed; each must succeed silently.
+std::vector<std::string> overlapping_drains(const Program& program, int count) {
   std::vector<corvel_test::Child> runs;
-  for (int i = 0; i < 8; ++i) runs.emplace_back(program.invocation({"inbox"}));
+  for (int i = 0; i < count; ++i) runs.emplace_back(program.invocation({"inbox"}));
   std::vector<std::string> outputs;
   for (auto& run : runs) {
     auto outcome = run.wait();
@@ -53,7 +58,17 @@
     EXPECT_EQ(outcome.err, "");
     outputs.push_back(outcome.out);
   }
-  EXPECT_EQ(tally(outputs), owner_lines(200));
+  return outputs;
+}
+
+TEST(InboxConcurrency, OverlappingRunsHandOutEveryRowExactlyOnce) {
+  Program program;
+  auto filled = fill_owner_rows(program, 200);
+  ASSERT_EQ(filled.status, 0) << filled.err;
+
+  EXPECT_EQ(tally(overlapping_drains(program, 8)), owner_lines(200));
+  EXPECT_EQ(program.run({"inbox"}).out, "");
+  EXPECT_EQ(corvel_dingtalk_test::stored_cursor(program.journal_file()), "200");
 }
 
 TEST(InboxConcurrency, RowsWrittenWhileDrainingAreNeitherLostNorRepeated) {
@@ -73,24 +88,22 @@
 
   std::vector<std::string> outputs;
   while (writing) {
-    auto outcome = program.run({"inbox"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    outputs.push_back(outcome.out);
+    // Several at a time, so the runs compete with each other as well as with the writer.
+    for (auto& output : overlapping_drains(program, 3)) outputs.push_back(std::move(output));
   }
   waiter.join();
   outputs.push_back(program.run({"inbox"}).out);
   EXPECT_EQ(writer_status, 0);
   EXPECT_EQ(tally(outputs), owner_lines(300));
+  EXPECT_EQ(corvel_dingtalk_test::stored_cursor(program.journal_file()), "300");
 }
 
 // A dispatch loop that reads its pipe only after the child exits: the inbox run waits on a full
 // pipe while listen and send go on writing the journal, and its output and cursor are whole once
 // the pipe is read.
 TEST(InboxConcurrency, AReaderThatStopsReadingHoldsUpNoWriter) {
-  constexpr int ROWS = 3000;  // about 90 KB of lines: more than a pipe holds
   SandboxProgram program;
-  auto filled = corvel_test::run(journal_gen(program, {"fill", program.journal_file().string(), std::to_string(ROWS),
-                                                       "--owner-only", "--allowlist", program.allowlist_file().string()}));
+  auto filled = fill_owner_rows(program, STALLING_ROWS);
   ASSERT_EQ(filled.status, 0) << filled.err;
 
   corvel_test::Child stalled(program.invocation({"inbox"}));  // nobody reads its output yet
@@ -108,8 +121,8 @@
 
   auto drained = program.record(stalled.wait());
   EXPECT_EQ(drained.status, 0) << drained.err;
-  EXPECT_EQ(tally({drained.out}), owner_lines(ROWS));
-  EXPECT_EQ(corvel_dingtalk_test::stored_cursor(program.journal_file()), std::to_string(ROWS));
+  EXPECT_EQ(tally({drained.out}), owner_lines(STALLING_ROWS));
+  EXPECT_EQ(corvel_dingtalk_test::stored_cursor(program.journal_file()), std::to_string(STALLING_ROWS));
 
   auto journal = corvel_dingtalk_test::open_journal(program.journal_file());
   auto late = journal.prepare("SELECT count(*) FROM messages WHERE platform_id = 'during-the-stall' OR from_me = 1");
@@ -117,13 +130,60 @@
   EXPECT_EQ(late->column_int64(0), 2) << "the send's row and the message listen stored";
 }
 
+// A second dispatch loop starts while the first run still waits on its full pipe, with rows printed
+// but no cursor stored for them: the two together still hand out each row once.
+TEST(InboxConcurrency, ARunStartedBehindAStalledOneRepeatsNothing) {
+  Program program;
+  auto filled = fill_owner_rows(program, STALLING_ROWS);
+  ASSERT_EQ(filled.status, 0) << filled.err;
+
+  corvel_test::Child stalled(program.invocation({"inbox"}));  // nobody reads its output yet
+  std::this_thread::sleep_for(1s);                             // it has filled the pipe and waits
+  corvel_test::Child behind(program.invocation({"inbox"}));
+  // Read from the start, so the test cannot hang whichever run goes first.
+  corvel_test::Outcome second;
+  std::thread reader([&] { second = behind.wait(); });
+  std::this_thread::sleep_for(1s);  // time to repeat the rows, if nothing held it back
+
+  auto first = stalled.wait();
+  reader.join();
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(tally({first.out, second.out}), owner_lines(STALLING_ROWS));
+  EXPECT_EQ(corvel_dingtalk_test::stored_cursor(program.journal_file()), std::to_string(STALLING_ROWS));
+}
+
+// A run killed between printing and storing its cursor cannot take its lines back, so they may come
+// again; but the next run is not held up by the dead one, and no row is lost between the two.
+TEST(InboxConcurrency, ARunKilledWhileStalledLosesNoRow) {
+  Program program;
+  auto filled = fill_owner_rows(program, STALLING_ROWS);
+  ASSERT_EQ(filled.status, 0) << filled.err;
+
+  corvel_test::Child stalled(program.invocation({"inbox"}));
+  std::this_thread::sleep_for(1s);  // it has filled the pipe and waits
+  kill(stalled.pid(), SIGKILL);
+  auto killed = stalled.wait();
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+
+  auto next = program.run({"inbox"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  const auto seen = tally({killed.out, next.out});  // the killed run's last line may be cut short
+  std::vector<std::string> lost;
+  for (const auto& [line, times] : owner_lines(STALLING_ROWS)) {
+    if (!seen.contains(line)) lost.push_back(line);
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{});
+  EXPECT_EQ(program.run({"inbox"}).out, "");
+  EXPECT_EQ(corvel_dingtalk_test::stored_cursor(program.journal_file()), std::to_string(STALLING_ROWS));
+}
+
 // listen and send hold the journal's write lock for milliseconds; an outside process stuck in a
 // transaction can hold it for seconds. The run waits it out instead of failing after printing,
 // which would hand the same lines out again next time.
 TEST(InboxConcurrency, AWriterHoldingTheLockForSecondsOnlyDelaysTheCursor) {
   Program program;
-  auto filled = corvel_test::run(journal_gen(program, {"fill", program.journal_file().string(), "3", "--owner-only",
-                                                       "--allowlist", program.allowlist_file().string()}));
+  auto filled = fill_owner_rows(program, 3);
   ASSERT_EQ(filled.status, 0) << filled.err;
 
   auto holder = corvel_dingtalk_test::open_journal(program.journal_file());
